The daily assembly test runs corri3ue and corri3ud on one arrangement of kept years only: 3, 4, 6 and 7 of 1948..1955. None of those four is a leap year, the first and last network years are never kept, and there is always more than one kept year. A wrong day count or a wrong bound in those situations would pass. Please check the same day-by-day expectations also when leap years are kept, when the first and last network years are kept, and when a single year is kept. The present checks must stay.

The Assembly fixture fixes its layout completely. kK is 4, the constructor fills KY from a local array holding 3, 4, 6 and 7, and the table of sources sits inside the one test. Every expectation about corri3ue and corri3ud therefore rests on a single arrangement of kept and dropped years. That arrangement is well chosen for the dropped leap year 1952, but it cannot say anything about arrangements that look different.

The day counts start from base year 1947, so network year 1 is 1948 and network year 5 is 1952, and these are the two leap years among the eight. Both are dropped today. The kept years are 1950, 1951, 1953 and 1954, so no kept year has a 29 February, and an assembly that stopped at day 28 in the kept years would not be noticed. Year 1 is always dropped and year 8 always follows the last kept year, so the walk never starts or ends on a kept year. The only year after the last kept one is 1955, which has no 29 February either.

Two more layouts close these holes. Kept years 1, 2, 5 and 8 keep both leap years and both ends of the network. They also place the ordinary years 1950 and 1951 before the leap year 1952, which is the reverse of the present case. Kept year 4 alone gives three dropped years that all take the same kept year, and four years after it, among them the leap year 1952.

A concrete day shows the difference. DN on 29 February of network year 5 is 5 + 0.02 + 0.0029, that is 5.0229. In the present layout year 5 is dropped before kept year 3, whose January T1 is 30 + 0.5, so the first series is expected to hold about 35.5229. In the layout with year 4 alone, the same day lies after the last kept year and must stay 5.0229 in both series. An implementation that carried the last kept year's term forward over several years would be caught there on a leap day as well.

The other end of that layout is just as definite. On 29 February of network year 1, DN is 1.0229 and the January T1 of kept year 1 is 10.5, so Dh should be about 11.5229. The final series takes the adjustment of 28 February, because 1951 has no 29th. Today the same year is dropped before 1950 with the same kept index, so this expectation has the same form, but now K is 1 and there is no second kept year to lean on.

For the structure, I make the kept years an argument of Assembly and store their number as K. K has to come before DCL and T1, because the default initializers of DCL and T1 size their second dimension with it, and members are initialized in declaration order. Sizing these arrays by the real K is better than sizing them all by kNY: checked builds then still reject an access beyond the last kept year. kK has no remaining use and goes away.

The day-by-day comparison should exist once. I turn the front of the present test into a helper that runs both routines and compares every day with a table of sources, and I leave the comparison itself alone. Copying the loop into each test would let the copies drift apart. Computing the table from KY would be shorter, but it would repeat in the test the very mapping that is being tested, so each layout keeps a table written out by hand. Taking the table as a reference to an array of exactly kNY rows makes a forgotten year a compile error.

The helper returns the final series, because the first test still needs it for its three closing expectations on single days. Those stay as they are, with the same layout and the same table. The two new tests can ignore the returned value, since the loop already covers their days. They only state as a premise that the February in question has 29 days, as the first test does for 1952.

One line of the constructor needs care. It marks a day of kept year 2 as missing, and that year does not exist when only one year is kept, so the mark is set only when K is at least 2. The missing values in DN belong to network years 2 and 5, so they are valid in every layout. With year 4 alone, the missing day of year 2 still lies in a dropped year, while the -98 of year 5 lies after the last kept year and must come through unchanged.

The comment about 29 February names 1952 and 1953, which would no longer describe every run of the helper, so it becomes general. It holds for the three layouts because no dropped leap year there precedes a leap kept year. I deliberately add no such layout: the present expectations do not settle whether the 28th or the 29th would apply, and a test should not decide that by guesswork.

I do not expect the program to need any change. I know that corri3ue is meant to copy DN into both series after the last kept year, and that the walk covers days 1..ND of every kept year. The new expectations follow from that and from the formulas already checked. The sums keep their present order, so exact comparison should remain appropriate with the new indices.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "support/support.h"
 #include "temperature_daily/td.h"
@@ -11,26 +12,31 @@
 namespace homog {
 namespace {
 
-constexpr int kNS = 2, kNY = 8, kK = 4;
+constexpr int kNS = 2, kNY = 8;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Network years 1948..1955: kept years 3, 4, 6, 7. Years 1 and 2 are dropped before kept
-// year 1, year 5 (1952, a leap year) before kept year 3 (1953, not one), year 8 follows the
-// last kept year. Every value tells where it comes from; days a routine must not read are NaN.
+// Where network year y takes its values from: it is kept year k, it is dropped before kept
+// year k, or it comes after the last kept year (k = 0).
+enum YearKind { Kept, Dropped, After };
+struct YearSource { int y; YearKind kind; int k; };
+
+// Network years 1948..1955, years 1 (1948) and 5 (1952) being leap years, with the given kept
+// years. Every value tells where it comes from; days a routine must not read are NaN.
 struct Assembly {
+  int K;  // number of kept years; sizes the arrays below
   Int1 KY{{Dim{0, kNY}}, 0};
   Int2 ND = makeDayCounts(kNY, 1947);
-  Real4 DCL{{Dim{1, kNS}, Dim{1, kK}, Dim{1, 12}, Dim{1, 31}}, kNaN};
+  Real4 DCL{{Dim{1, kNS}, Dim{1, K}, Dim{1, 12}, Dim{1, 31}}, kNaN};
   Real4 DC = DCL, TD = DCL, DA = DCL;
   Real4 DN{{Dim{1, kNS}, Dim{1, kNY}, Dim{1, 12}, Dim{1, 31}}, kNaN};
   Real4 Du = DN, Dh = DN;
-  Real3 T1{{Dim{1, kNS}, Dim{1, kK}, Dim{1, 12}}};
+  Real3 T1{{Dim{1, kNS}, Dim{1, K}, Dim{1, 12}}};
 
-  Assembly() {
-    const int kept[kK + 1] = {0, 3, 4, 6, 7};
-    for (int k = 1; k <= kK; ++k) KY(k) = kept[k];
+  explicit Assembly(const std::vector<int>& kept) : K(static_cast<int>(kept.size())) {
+    int n = 0;
+    for (const int y : kept) KY(++n) = y;
     for (int s = 1; s <= kNS; ++s) {
-      for (int k = 1; k <= kK; ++k) {
+      for (int k = 1; k <= K; ++k) {
         for (int m = 1; m <= 12; ++m) {
           T1(s, k, m) = 10.0f * k + 0.5f * m;
           for (int d = 1; d <= ND(KY(k), m); ++d) {
@@ -45,23 +51,20 @@
         for (int m = 1; m <= 12; ++m)
           for (int d = 1; d <= ND(y, m); ++d) DN(s, y, m, d) = y + 0.01f * m + 0.0001f * d;
     }
-    DCL(2, 2, 3, 3) = kMissing;  // kept years are assembled whatever they hold
+    if (K >= 2) DCL(2, 2, 3, 3) = kMissing;  // kept years are assembled whatever they hold
     DN(1, 2, 5, 5) = kMissing;   // missing days of dropped years stay as they are,
     DN(1, 5, 6, 6) = -98.0f;     // also -98 itself
   }
 };
 
-TEST(DailyAssembly, EveryNetworkYearTakesItsKeptYearOrTheNextOne) {
-  Assembly a;
-  corri3ue(kNS, kNY, kK, a.KY, a.ND, a.DCL, a.DC, a.DN, a.Du, a.Dh, a.T1);
+// Runs both assemblies and checks every day of the network years against their sources, one
+// row per network year; returns the final series.
+Real4 assembleAndCheck(Assembly& a, const YearSource (&years)[kNY]) {
+  corri3ue(kNS, kNY, a.K, a.KY, a.ND, a.DCL, a.DC, a.DN, a.Du, a.Dh, a.T1);
   Real4 Dh2 = a.Dh;
-  corri3ud(kNS, kNY, kK, a.KY, a.ND, a.DCL, a.Du, Dh2, a.TD, a.DA);
+  corri3ud(kNS, kNY, a.K, a.KY, a.ND, a.DCL, a.Du, Dh2, a.TD, a.DA);
 
-  enum Kind { Kept, Dropped, After };
-  struct Year { int y; Kind kind; int k; };
-  const Year years[] = {{1, Dropped, 1}, {2, Dropped, 1}, {3, Kept, 1}, {4, Kept, 2},
-                        {5, Dropped, 3}, {6, Kept, 3},   {7, Kept, 4}, {8, After, 0}};
-  for (const Year& e : years) {
+  for (const YearSource& e : years) {
     for (int s = 1; s <= kNS; ++s) {
       for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= 31; ++d) {
@@ -82,7 +85,8 @@
               EXPECT_EQ(a.Du(s, e.y, m, d), raw);
               const bool present = raw > -98.0f;
               EXPECT_EQ(a.Dh(s, e.y, m, d), present ? raw + a.T1(s, k, 1) : raw);
-              // 29 February 1952 takes 28 February's adjustment of 1953.
+              // 29 February of a dropped year takes 28 February's adjustment of kept year k,
+              // which is not a leap year in these layouts.
               const int dk = m == 2 && d == 29 ? 28 : d;
               EXPECT_EQ(Dh2(s, e.y, m, d), present ? raw + a.TD(s, k, 1, 1) + a.DA(s, k, m, dk) : raw);
               break;
@@ -97,11 +101,42 @@
       }
     }
   }
+  return Dh2;
+}
+
+// Years 1 and 2 are dropped before kept year 1, year 5 (1952, a leap year) before kept
+// year 3 (1953, not one), year 8 follows the last kept year.
+TEST(DailyAssembly, EveryNetworkYearTakesItsKeptYearOrTheNextOne) {
+  Assembly a({3, 4, 6, 7});
+  const YearSource years[] = {{1, Dropped, 1}, {2, Dropped, 1}, {3, Kept, 1}, {4, Kept, 2},
+                              {5, Dropped, 3}, {6, Kept, 3},   {7, Kept, 4}, {8, After, 0}};
+  const Real4 Dh2 = assembleAndCheck(a, years);
   EXPECT_EQ(a.ND(5, 2), 29);
   EXPECT_EQ(Dh2(1, 2, 5, 5), kMissing);
   EXPECT_EQ(Dh2(1, 5, 6, 6), -98.0f);
   EXPECT_EQ(Dh2(2, 4, 3, 3), kMissing + a.TD(2, 2, 3, 3) + a.DA(2, 2, 3, 3));
 }
 
+// Both leap years are kept, with their 29 February, and so are the first and the last network
+// year; years 3 and 4 (1950 and 1951) are dropped before the leap year 1952.
+TEST(DailyAssembly, KeptLeapYearsAndKeptYearsAtBothEnds) {
+  Assembly a({1, 2, 5, 8});
+  const YearSource years[] = {{1, Kept, 1}, {2, Kept, 2},    {3, Dropped, 3}, {4, Dropped, 3},
+                              {5, Kept, 3}, {6, Dropped, 4}, {7, Dropped, 4}, {8, Kept, 4}};
+  EXPECT_EQ(a.ND(1, 2), 29);
+  EXPECT_EQ(a.ND(5, 2), 29);
+  assembleAndCheck(a, years);
+}
+
+// The years before the only kept year (1951) all take its terms; the years after it, the leap
+// year 1952 among them, stay as they are in DN.
+TEST(DailyAssembly, SingleKeptYearServesTheYearsBeforeIt) {
+  Assembly a({4});
+  const YearSource years[] = {{1, Dropped, 1}, {2, Dropped, 1}, {3, Dropped, 1}, {4, Kept, 1},
+                              {5, After, 0},   {6, After, 0},   {7, After, 0},   {8, After, 0}};
+  EXPECT_EQ(a.ND(5, 2), 29);
+  assembleAndCheck(a, years);
+}
+
 }  // namespace
 }  // namespace homog
